The tests for `PassLevel` should pin down that a passed level is recognised by its whole id. Today they use single-digit ids such as "3", so a lookup that mistakes level 1 for passed because level 12 is in the stored list would go unnoticed, and that level's pass would be lost from the analytics. Please cover ids that are part of a stored id or contain one, and repeats at the start, middle and end of a longer list. Please also check that refusing an id with a comma leaves an already filled list untouched.

`PassLevel` keeps the passed levels in the preferences under "pass_level", as one string with the ids joined by commas. Its header promises one report per level per installation. That promise has two halves: a repeated level must stay silent, and a level passed for the first time must be reported. The second half depends on how the id is looked up in the joined string, and this is where a text list is easiest to get wrong.

The present checks around the list use short ids that have no text in common. The first pass of "3" is expected to leave "3" in the preferences, and the final list after a restart is "3,4". Neither id is part of the other, so a plain substring search and a comparison of whole ids give the same answer for both. The tests therefore cannot tell a correct lookup from a faulty one.

Take a stored list of "12" and a pass of level "1". A substring search finds "1" inside "12", treats the level as already passed and sends nothing, so the report is lost for good on that installation. The present checks would still pass with such a lookup. With the new case, the same input must produce an event with `levelId` "1" on both services and a stored list of "12,1", so the faulty lookup fails at once. In the other direction, a list of "1" and a pass of "12" must give "1,12".

I choose a table of cases, each with the list an earlier run left behind, the id being passed and the list expected afterwards. Writing the list straight into the preferences is simpler than building it through a series of `PassLevel` calls, because each case then starts from an exact string and does not depend on the one before it. It relies on `PassLevel` reading the preferences on every call. That is a fair assumption, since `BuriedPointHelper` declares no data members in which it could keep a copy.

The cases cover an id at the start of a stored id, one at the end of a stored id, one longer than the stored id, and one that ends the last entry of a longer list. The last one matters because a search for a comma followed by the id, or for the id followed by a comma, handles some positions and fails at others. For the same reason I also check repeats against "3,14,5": the first, middle and last entries must each send nothing and leave the string as it is. Without this half, a lookup that never finds anything would pass the table.

Every successful pass has the same outcome: the event with `levelId` and `day` goes to B and then to A, and the stored list has a known value. I put that into a fixture helper, `ExpectPassLevel`, built on `ExpectEvent`. The existing test for a single pass of "3" can use it too, and it still checks the same parameters, the same day tag "20240310-1" and the same stored "3". The recorder has to be emptied before each table case, because `ExpectEvent` wants exactly two calls in it.

The refusal test has a related gap. Its loop expects an empty string after each refused id, so it would not notice a refusal that wiped or rewrote a list with something in it. After the existing count of two refusal messages, I pass "5", clear the recorder and then try "5,6". Nothing may be sent and the list must still read "5". I place this after the count so that the expected number of messages keeps its meaning, and I do not count messages again.

These checks should all hold with the program as it is, because they follow from the header's promise and from the comma-joined format that the tests already state. `PassLevel` probably splits the string at the commas, but its body still has to be checked for that. If it searches the raw text instead, the new table would expose a real loss of reports, and the remedy would belong in the helper, not in a weaker test. The file's opening comment gains a sentence on whole ids, so that a reader knows why the cases use ids that overlap.

@@ -4,7 +4,8 @@
  * so that exact counts hold. Once started, an event goes to B and then to A. Before Init, A still
  * receives events at once while B's are held back, which is why the tests of that phase use a
  * fixture that leaves Init out. Passed levels are also kept in the preferences, which stops a
- * repeated report even after a restart.
+ * repeated report even after a restart. Ids are compared whole there: having passed level 12 says
+ * nothing about level 1.
  */
 #include "BuildSettings.h"
 #include "ServicesFixture.h"
@@ -42,6 +43,12 @@
         ASSERT_EQ(recorder->calls.size(), 2u);
         EXPECT_EQ(recorder->calls[0], (AnalyticsCall{'B', "OnEvent", key, withArgs, args}));
         EXPECT_EQ(recorder->calls[1], (AnalyticsCall{'A', "LogEvent", key, withArgs, args}));
+    }
+
+    // The event of one reported pass, and the list of passed levels it leaves in the preferences.
+    void ExpectPassLevel(const std::string& id, const std::string& stored) {
+        ExpectEvent("pass_level", {{"levelId", id}, {"day", "20240310-1"}});
+        EXPECT_EQ(PlayerPrefs::GetString("pass_level"), stored);
     }
 };
 
@@ -137,8 +144,7 @@
 TEST_F(BuriedPointHelperTest, PassLevelSendsIdAndDayAndStoresTheId) {
     Helper().PassLevel("3");
 
-    ExpectEvent("pass_level", {{"levelId", "3"}, {"day", "20240310-1"}});
-    EXPECT_EQ(PlayerPrefs::GetString("pass_level"), "3");
+    ExpectPassLevel("3", "3");
     // Two lines, because asking DayManager for the day tag logs a line of its own after the
     // event's.
     ASSERT_EQ(log.lines.size(), 2u);
@@ -181,6 +187,40 @@
     EXPECT_EQ(reopened.GetString("pass_level"), "3,4");
 }
 
+TEST_F(BuriedPointHelperTest, PassLevelComparesWholeIds) {
+    struct Case {
+        const char* name;
+        // The list as an earlier run left it.
+        std::string stored;
+        std::string id;
+        std::string expected;
+    };
+    // None of these ids is in its list, although a search through the plain text would find some.
+    const Case cases[] = {
+        {"start of a stored id", "12", "1", "12,1"},
+        {"end of a stored id", "12", "2", "12,2"},
+        {"longer than a stored id", "1", "12", "1,12"},
+        {"end of the last of several", "3,4,15", "5", "3,4,15,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::SetString("pass_level", c.stored);
+        recorder->Clear();
+        Helper().PassLevel(c.id);
+        ExpectPassLevel(c.id, c.expected);
+    }
+
+    // A level already in the list is found in first, middle and last place.
+    PlayerPrefs::SetString("pass_level", "3,14,5");
+    recorder->Clear();
+    for (const char* id : {"3", "14", "5"}) {
+        SCOPED_TRACE(id);
+        Helper().PassLevel(id);
+        EXPECT_TRUE(recorder->calls.empty());
+        EXPECT_EQ(PlayerPrefs::GetString("pass_level"), "3,14,5");
+    }
+}
+
 TEST_F(BuriedPointHelperTest, PassLevelRefusesIdsTheListCannotHold) {
     // A comma separates ids in the stored string, so "3,4" would read back as two levels. A
     // refused id is neither sent nor stored, and each refusal logs its own message.
@@ -191,6 +231,13 @@
         EXPECT_EQ(PlayerPrefs::GetString("pass_level"), "");
     }
     EXPECT_EQ(log.Count("cannot be kept in \"pass_level\""), 2);
+
+    // A refusal also leaves a list that already holds a level as it is.
+    Helper().PassLevel("5");
+    recorder->Clear();
+    Helper().PassLevel("5,6");
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(PlayerPrefs::GetString("pass_level"), "5");
 }
 
 // Before Init, as when the splash panel reports its own page.
